The renderer tests clean up after themselves only when they run to the end. If a fatal check stops one early, a render can stay held past its fixture, a scene cache listener can keep a reference to a dead local counter, and the phone bake can leave its loaded scene and image in the process-wide caches. The render hook also stays installed if the paint throws.

One failure can then disturb later tests. These tests should leave none of this behind however they end. Please also cover clearing the caches during a render.

The weakness is in how these tests end, not in what they check. A failed `ASSERT_*` returns from the test body at once, so any cleanup written as the last statements of the body is skipped. The caches, the render hook and the listener registry are all reached through process-wide functions, so whatever is skipped stays in place for the next test in the same binary.

The broken-model test shows this most clearly. It registers a listener that captures the local `heard` by reference, and it calls `removeListener` as its last statement. Just before that stands `ASSERT_TRUE(toolkit::testing::pumpUntilSettled())`. If that check fails, the body returns, `heard` is gone, and the listener is still registered.

The scene cache tells its listeners when a scene lands or a load fails. Take a run where the pump does not settle while `heard` is 1. Under the present lines the test returns, and the next scene that lands anywhere in the process runs `++heard` on a stack slot that no longer belongs to the counter. Under the new lines the listener is removed as the body unwinds, so that later scene finds nothing to call.

I tie the removal to scope with a small local struct whose destructor calls `removeListener`. It is declared after both `heard` and `listener`, so it is destroyed before either of them, and a reference to `listener` is enough for it to hold. Taking the type through `decltype(listener)` means the test does not have to spell out what `addListener` returns.

An alternative is to capture a shared counter by value. That would remove the dead reference, but the listener would still be registered and would go on counting other tests' loads. Making `heard` a fixture member and removing the listener in `TearDown` would also work, but it would put one test's concern into a fixture that other tests use.

The phone test has the same shape with different state. It calls `clearAll()` as its first and last statements, and `ASSERT_TRUE(silhouette)` sits in between. If the warm-up yields no silhouette, the last `clearAll()` is never reached, and the scene and screen texture loaded for "phone" can remain. The hook has a narrower gap: it is emptied right after the paint, so it stays installed if `drawToImageSync` or the layer's `render` throws.

A fixture is the natural answer here, because googletest runs `TearDown` after a fatal failure and also, with its default exception handling, after an exception in the body. I name the fixture `Device3DRealBake`, so the suite keeps its name and any filter that selects it still matches. `SetUp` clears the caches as the first statement did, and `TearDown` empties the hook and then clears. The only difference in a passing run is that the hook stays installed through the pixel checks. Those checks read an image that is already finished, so that does not matter.

The pipeline fixture already clears in `TearDown`, but it misses one thing. A render in the stub waits on a completer stored in `lanes.pending`, and clearing the caches does not answer that completer. If a test stops between asking for a bake and answering it, the bake loop is still suspended when the fixture is destroyed. A completer whose copies are all gone fails its future with `BrokenCompleterError`, and the waiting coroutine resumes from the event loop. That means the abandoned loop probably wakes up inside whichever later test pumps next.

I therefore answer the leftovers in `TearDown`, and the position matters. It comes after `clearAll()`, so the request has already been overtaken, and before `setPoolForTesting(std::nullopt)`, so the loop still sees the stub and not the real lanes if it asks for its pool while finishing. The answer is an empty `Device3DRenderResult`, because nothing should be stored from it.

`complete` returns false when a result was already given. The loop can therefore offer an answer to every entry in `pending` and learn from the return value whether one was really waiting. The event loop is pumped only in that case, so a test that answered all its renders tears down as it does today. `complete` publishes through the event loop and does not resume the coroutine inside the call, so `pending` cannot grow while the range loop walks it.

This order relies on the image cache dropping a result that a clear has overtaken. The cache promises that, but a promise the teardown depends on deserves its own test. The new test paints until one render is held, confirms that the layer is baking, clears everything, and then answers the render with the usual opaque white pixels. White makes the check sharp, because a wrongly stored result would leave an image, a signature and a silhouette behind. All three must be absent, the layer must no longer be baking, and `lanes.sizes` must still hold one entry.

The same test then goes on with the same inputs. The first paint after the clear must show alpha 0 at pixel (25, 50), because the scene has to load again, and the paint after the load must also show alpha 0 while the second render is held. Once that render is answered, the pixel must be 255 in all four channels. This shows that the overtaken loop does not block a new one for the same layer id, which is what a later test that reuses an id would depend on.

It ends by changing the yaw to 1 and leaving the third render unanswered on purpose. Without that, the new branch in `TearDown` would run only after some other failure, and a mistake in it would go unnoticed until then. With it, every run of this test takes the branch and checks that the event loop settles after the release. Under the present lines the same ending would hand a suspended loop to the next test.

I considered turning the `ASSERT_*` checks into `EXPECT_*` so that the bodies always reach their last lines. That would be worse, because the statements after them depend on the checked state. The phone test, for example, dereferences `silhouette` near its end. Stopping early is right, and only the cleanup has to stop depending on the body finishing.

No expected value changes, and the existing checks stay as strict as they are. The comment that says the hook is emptied after the paint has to change with the move, because the fixture takes over that duty. What still has to be checked is a run with a deliberately failing `ASSERT_TRUE` in the phone test and in the broken-model test, to see that the tests after them behave as they do in a clean run.

@@ -279,6 +279,17 @@
     // The stub lanes refer to this fixture and must not outlive it, and a leftover draft id would
     // turn later bakes of that layer into drafts.
     clearAll();
+    // A test that stops early can leave a render held. It is answered here, after the clear has
+    // overtaken it and while the stub lanes are still in place, so that its bake loop does not wake
+    // up inside a later test.
+    bool released = false;
+    for (const auto& held : lanes.pending) {
+      // False for a render that the test has answered already.
+      if (held.complete({})) released = true;
+    }
+    if (released) {
+      EXPECT_TRUE(toolkit::testing::pumpUntilSettled());
+    }
     Device3DImageCache::instance().setPoolForTesting(std::nullopt);
     Device3DInteraction::draftLayerIds().clear();
   }
@@ -342,6 +353,40 @@
             "1.0|0.2|0.0|35.0|1.0|50|100|true|1|" + tag + "|false|none|1.0|0.0");
 }
 
+TEST_F(Device3DPipelineTest, ARenderHeldAcrossAClearLandsNowhereAndTheLayerStartsAfresh) {
+  Device3DInputs in;
+  in.layerId = "held";
+  in.modelBytes = device3dRendererBytesOf(testing::boxAndScreenGlb());
+  (void)paint(in);
+  ASSERT_TRUE(pumpUntil([] { return Device3DSceneCache::instance().get("held") != nullptr; }));
+  (void)paint(in);
+  ASSERT_EQ(lanes.sizes.size(), 1u);
+  ASSERT_TRUE(Device3DImageCache::instance().isBaking("held"));
+
+  // The same order as in TearDown: first the clear, then the answer. The answer is opaque white, so
+  // a result that was stored all the same would show in each of these.
+  clearAll();
+  lanes.answerLast();
+  EXPECT_FALSE(Device3DImageCache::instance().isBaking("held"));
+  EXPECT_FALSE(Device3DImageCache::instance().get("held").has_value());
+  EXPECT_FALSE(Device3DImageCache::instance().bakedSignature("held").has_value());
+  EXPECT_FALSE(Device3DImageCache::instance().silhouetteFor("held").has_value());
+  EXPECT_EQ(lanes.sizes.size(), 1u);
+
+  // The same layer id and bytes load and bake again from the beginning.
+  EXPECT_EQ(pixel(paint(in), 25, 50)[3], 0);
+  ASSERT_TRUE(pumpUntil([] { return Device3DSceneCache::instance().get("held") != nullptr; }));
+  EXPECT_EQ(pixel(paint(in), 25, 50)[3], 0);
+  ASSERT_EQ(lanes.sizes.size(), 2u);
+  lanes.answerLast();
+  EXPECT_EQ(pixel(paint(in), 25, 50), (std::array<int, 4>{255, 255, 255, 255}));
+
+  // This render stays held on purpose, so that TearDown has one to release.
+  in.yaw = 1;
+  (void)paint(in);
+  EXPECT_EQ(lanes.sizes.size(), 3u);
+}
+
 TEST_F(Device3DPipelineTest, ABrokenModelIsNotLoadedAtEveryPaint) {
   Device3DInputs in;
   in.layerId = "broken";
@@ -349,6 +394,13 @@
   in.modelBytes = device3dRendererBytesOf({1, 2, 3, 4});
   int heard = 0;
   const auto listener = Device3DSceneCache::instance().listeners().addListener([&] { ++heard; });
+  // The listener captures the local counter by reference and has to go before the counter does,
+  // also when a failed check ends the test early.
+  struct Unlisten {
+    decltype(listener)& id;
+    ~Unlisten() { Device3DSceneCache::instance().listeners().removeListener(id); }
+  };
+  const Unlisten unlisten{listener};
   (void)paint(in);
   // The failed load notifies once, and that is the signal that it is over and the repeated paints
   // can begin.
@@ -359,14 +411,22 @@
   ASSERT_TRUE(toolkit::testing::pumpUntilSettled());
   EXPECT_EQ(heard, 1);
   EXPECT_FALSE(Device3DSceneCache::instance().isLoading("broken"));
-  // The listener captures the local counter by reference and has to go before the counter does.
-  Device3DSceneCache::instance().listeners().removeListener(listener);
 }
 
 // ---- a real bake ----------------------------------------------------------------------------
 
-TEST(Device3DRealBake, ThePhoneShowsItsScreenPictureWithTheIslandAShadowAndAReflection) {
-  clearAll();
+// Cleans up in TearDown, which also runs when a failed check ends the test early.
+struct Device3DRealBake : ::testing::Test {
+  void SetUp() override { clearAll(); }
+  void TearDown() override {
+    // The hook is process-wide, like the caches. Emptying it does no harm when the test stopped
+    // before installing it.
+    setDevice3DRenderHook({});
+    clearAll();
+  }
+};
+
+TEST_F(Device3DRealBake, ThePhoneShowsItsScreenPictureWithTheIslandAShadowAndAReflection) {
   const std::string glb = rootAssetBundle()->loadString("assets/appicon_showcase/phone_island.glb");
   Device3DFields fields;
   fields.modelBytes = device3dRendererBytesOf(std::vector<std::uint8_t>(glb.begin(), glb.end()));
@@ -385,12 +445,10 @@
   toolkit::blockingWait(warmDevice3DLayer(layer));
   const auto silhouette = Device3DImageCache::instance().silhouetteFor("phone");
   ASSERT_TRUE(silhouette);
-  // layer->render() reaches the renderer through this hook. It is process-wide, so it is emptied
-  // again after the paint.
+  // layer->render() reaches the renderer through this hook. TearDown empties it again.
   installDevice3DRenderHook();
   const toolkit::Image out =
       toolkit::drawToImageSync(300, 600, [&](toolkit::Canvas& canvas) { layer->render(canvas, {300, 600}); });
-  setDevice3DRenderHook({});
 
   // The middle of the screen shows the red picture.
   const auto mid = pixel(out, 150, 300);
@@ -430,7 +488,6 @@
   EXPECT_GT(below[3], 0);
   EXPECT_LT(below[3], 255);
   EXPECT_EQ(pixel(out, 5, static_cast<int>(baseY) + 30)[3], 0);  // far to the side: nothing
-  clearAll();
 }
 
 }  // namespace
